The game rule tests check card values and scores, but not the arithmetic they are built from. The rarity multipliers and the saturating sum and difference have no direct checks. Truncation is tested on two negative inputs, and conversion at exactly 2^63 is untested. Scores in which both rows overflow and the scaling of card effects are untested too. Please cover these. For effects, pin that Normal cards keep their numbers, that the variant survives at every rarity, and that effects without numbers do not change. Client and server must agree on these results to the unit, so a failure should point at the faulty step.

The opening comment of this test file lists effective card values, scores, round labels and the collections. These are results that a player sees, and they rest on smaller functions: rarity_multiplier, saturating_add, saturating_sub, round_to_i64 and trunc_to_i64. The header of common::game declares all of them, and it states that the client and the server must agree on this arithmetic to the unit. It also declares scaled_effect, which supplies both what the card face prints and what the server applies. I want checks on each of these directly.

The reason for going below the composed results is diagnosis. If saturating_sub treats kMin wrongly, a score case may fail, but its message names a score and not the subtraction. A wrong operand can also be hidden when a later clamp happens to land on the expected limit. Direct cases for the two helpers remove both problems, and they need no cards at all.

For the sum and the difference I use one table in which each pair of operands carries both expected results. The same pair often overflows in one operation and fits in the other, so a single row tests the clamp and the exact path together. With kMax and 1, the sum clamps to kMax and the difference is exactly kMax - 1. With kMax and -1 it is the other way round: the sum is kMax - 1 and the difference clamps to kMax.

The most delicate operand is kMin on the right of a subtraction. An implementation that computes a - b as a + (-b) has to negate kMin, which has no int64 counterpart. So I include -1 with kMin, where the difference is exactly kMax and nothing has to clamp, and 0 with kMin, where the true difference is one past kMax and does clamp. The pair kMin with kMin has to give a difference of 0 while its sum clamps to kMin. These neighbouring rows separate correct code from code that is merely close.

The multiplier test is four plain expectations: 1, 2, 3 and 4 for Normal, Rare, Epic and Legendary. It looks trivial, but it separates a wrong table from a wrong order of scaling and bonus when a test on effective values fails. A loop that computes the expected factor from the enum value would only repeat a likely implementation, so I write the four numbers out.

The conversion test has a gap at the upper limit. The limit kMax is not representable as a double, and converting it gives 2^63. A guard written as value > kMax therefore lets the input 9223372036854775808.0 through to the cast, whose result is undefined and is commonly kMin on x86-64. An input such as 9.3e18 lies well above the limit and cannot reveal that mistake. I therefore add 2^63 itself, which must give kMax.

A guard can also be too eager, so the input just below the limit matters as well. The largest double under 2^63 is 2^63 - 1024, written 9223372036854774784.0. It converts exactly, and because kMax is 2^63 - 1 the expected value is kMax - 1023. Together the two inputs fix the place where clamping starts, and they hold for rounding and truncation alike.

Truncation currently shares the rounding test and has two expectations there, -4.9 and negative infinity. Both inputs are negative, so an implementation that used ceil would satisfy them. I give trunc_to_i64 its own test, keep both expectations in it, and add 4.9, which must give 4, and 2.5, which must give 2 although round_to_i64 gives 3 for the same input. The input -0.9 must give 0, and NaN and positive infinity follow the contract in the header. The sentence on truncation in the rounding comment moves along with these checks, because it would otherwise describe a test that no longer contains them.

For scores, the property worth fixing is that each row saturates before the subtraction. The score template adds up the attacks, adds up the debuffs, and subtracts once at the end. Take two cards with attack kMax against two cards with debuff kMax. Each row clamps to kMax, so the score is 0. With one running total, the value would go kMax, kMax, 0 and then -kMax. Both versions saturate and neither wraps, yet they disagree by the whole positive range.

Three more score cases complete this. An empty own row against two kMax debuffs gives 0 - kMax, which is kMin + 1 and still fits. Two kMax attacks against a debuff of 1 give kMax - 1, so a clamped attack sum still pays the debuff. An own attack of -2 against a debuff of kMax falls below the range and must clamp to kMin. I reuse ScoreCase and make_card, and I put the cases in a separate test because they share one explanation that would crowd the general score comment.

Effects need more care, because the header describes three scales but does not say which effect uses which one, or which effects truncate and which round. The full assignment probably sits in the implementation of scaled_effect. Guessing a Legendary amount for a particular effect would put an unfounded number in the tests. I restrict myself to what the header states for all effects: Normal cards keep their numbers, and the result is the same effect with scaled numbers. Exact values for the higher rarities remain to be settled once that assignment has been checked.

From that contract I derive three checks. At Normal, every effect compares equal to its input. At Rare, Epic and Legendary, the variant index stays the same, which matters because the index is the wire tag. Effects that carry no number, such as ExchangePlayed or Summon with only a card id, must come back equal at those higher rarities too. For BuffRandomAttack{2, 7} the Normal result must be exactly {2, 7}, while at Epic I only require that it is still a BuffRandomAttack. I choose 1.5 for factors and 25 for chances, since both are exact in single precision and have at most two decimals, so equality on floats is safe here.

A hand-written list of effects can fall behind the type, so the list is checked against it. Its size has to equal std::variant_size_v of CardEffect::Variant, and the entry at position i has to have index i. A new alternative then fails the size assertion until somebody lists it, and a duplicate or misplaced entry fails the index check. This needs the variant header, and cstddef for the loop counter. debug_string labels each failing effect, which is more helpful than a bare index.

Only tests change, so no caller gets a different result. The expectations come from the documented contracts and from two's complement limits, not from values copied out of the implementation. If one of them fails later, it should point either to a single helper or to a broken promise in the header. The opening comment should name the wider scope as well, so that a reader looking for the saturation or effect scaling checks knows they belong here.

@@ -1,8 +1,11 @@
-// Effective card values, scores, round labels and the card and item collections.
+// The saturating arithmetic and conversions, effective card values, scores, scaled effects, round
+// labels and the card and item collections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "common.hpp"
@@ -32,6 +35,44 @@
   card.debuff_buff = debuff_buff;
   card.kinds = std::move(kinds);
   return card;
+}
+
+// The factor that each rarity applies to a card's base values.
+TEST(GameRules, RarityMultiplier) {
+  EXPECT_EQ(game::rarity_multiplier(Rarity::Normal), 1);
+  EXPECT_EQ(game::rarity_multiplier(Rarity::Rare), 2);
+  EXPECT_EQ(game::rarity_multiplier(Rarity::Epic), 3);
+  EXPECT_EQ(game::rarity_multiplier(Rarity::Legendary), 4);
+}
+
+// Two operands with their expected saturating sum a + b and difference a - b.
+struct SaturatingCase {
+  const char* what;
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t sum;
+  std::int64_t difference;
+};
+
+// Most pairs overflow in one operation and fit in the other. kMin has no positive counterpart, so
+// -1 - kMin is exactly kMax, while 0 - kMin is one past it and clamps.
+TEST(GameRules, SaturatingSumAndDifference) {
+  const SaturatingCase cases[] = {
+      {"small numbers", 7, -3, 4, 10},
+      {"sum past the top", kMax, 1, kMax, kMax - 1},
+      {"difference past the top", kMax, -1, kMax - 1, kMax},
+      {"sum past the bottom", kMin, -1, kMin, kMin + 1},
+      {"difference past the bottom", kMin, 1, kMin + 1, kMin},
+      {"opposite extremes", kMax, kMin, -1, kMax},
+      {"equal minimums", kMin, kMin, kMin, 0},
+      {"minus one and the minimum", -1, kMin, kMin, kMax},
+      {"zero and the minimum", 0, kMin, kMin, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::saturating_add(c.a, c.b), c.sum);
+    EXPECT_EQ(game::saturating_sub(c.a, c.b), c.difference);
+  }
 }
 
 // One card with its expected effective attack and debuff.
@@ -71,7 +112,8 @@
 
 // round_to_i64 rounds halves away from zero, and 2.4999 stays 2. Out-of-range values and
 // infinities clamp to kMax or kMin, and NaN gives 0. -2^63 is exactly representable as a double,
-// so it yields kMin. trunc_to_i64 cuts toward zero, so -4.9 becomes -4.
+// so it yields kMin. 2^63 is one past kMax and clamps, while the largest double below it,
+// 2^63 - 1024, converts exactly.
 TEST(GameRules, RoundingIsHalfAwayFromZeroAndSaturating) {
   EXPECT_EQ(game::round_to_i64(2.5), 3);
   EXPECT_EQ(game::round_to_i64(-2.5), -3);
@@ -81,8 +123,22 @@
   EXPECT_EQ(game::round_to_i64(-9223372036854775808.0), kMin);
   EXPECT_EQ(game::round_to_i64(std::numeric_limits<double>::infinity()), kMax);
   EXPECT_EQ(game::round_to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(game::round_to_i64(9223372036854775808.0), kMax);
+  EXPECT_EQ(game::round_to_i64(9223372036854774784.0), kMax - 1023);
+}
+
+// trunc_to_i64 cuts toward zero on both sides, so -4.9 becomes -4 and 4.9 becomes 4. Its limits and
+// its NaN result are those of round_to_i64.
+TEST(GameRules, TruncationIsTowardZeroAndSaturating) {
   EXPECT_EQ(game::trunc_to_i64(-4.9), -4);
+  EXPECT_EQ(game::trunc_to_i64(4.9), 4);
+  EXPECT_EQ(game::trunc_to_i64(2.5), 2);
+  EXPECT_EQ(game::trunc_to_i64(-0.9), 0);
+  EXPECT_EQ(game::trunc_to_i64(9223372036854775808.0), kMax);
+  EXPECT_EQ(game::trunc_to_i64(9223372036854774784.0), kMax - 1023);
+  EXPECT_EQ(game::trunc_to_i64(std::numeric_limits<double>::infinity()), kMax);
   EXPECT_EQ(game::trunc_to_i64(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(game::trunc_to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Rows of cards for each side and the expected score for the own side.
@@ -114,6 +170,25 @@
   }
 }
 
+// Each row saturates on its own before the subtraction. Two kMax attacks against two kMax debuffs
+// give kMax - kMax = 0, where a single running total would end at -kMax. 0 - kMax is kMin + 1 and
+// still fits; -2 - kMax does not and clamps to kMin.
+TEST(GameRules, ScoreSaturatesEachRowBeforeSubtracting) {
+  const Card titan = make_card(Rarity::Normal, kMax, 0, 0, 0);
+  const Card wall = make_card(Rarity::Normal, 0, 0, kMax, 0);
+  const Card weak = make_card(Rarity::Normal, -2, 0, 1, 0);
+  const ScoreCase cases[] = {
+      {"both rows saturate", {titan, titan}, {wall, wall}, 0},
+      {"debuff sum saturates", {}, {wall, wall}, kMin + 1},
+      {"saturated attack still pays the debuff", {titan, titan}, {weak}, kMax - 1},
+      {"difference saturates low", {weak}, {wall}, kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::score(c.own, c.opposing), c.score);
+  }
+}
+
 // The overload taking a member pointer reads each Card through it. Epic attack 2×3 = 6 against
 // Rare debuff 4×2+1 = 9 gives −3.
 TEST(GameRules, ScoreReadsWrappedCardsThroughProjection) {
@@ -123,6 +198,59 @@
   const std::vector<Shown> own = {{make_card(Rarity::Epic, 2, 0, 0, 0)}};
   const std::vector<Shown> opposing = {{make_card(Rarity::Rare, 0, 0, 4, 1)}};
   EXPECT_EQ(game::score(own, opposing, &Shown::card), 6 - 9);
+}
+
+// One effect of each variant, in declaration order, with non-zero numbers.
+std::vector<common::CardEffect> every_effect() {
+  using Effect = common::CardEffect;
+  return {
+      Effect::ReturnPlayedToDeck{3}, Effect::ReturnHandToDeck{3}, Effect::ExchangePlayed{},
+      Effect::StealFromHand{}, Effect::StealFromDeck{}, Effect::BuffAllNamed{"Grunt", 7},
+      Effect::BuffSameKindAttack{7}, Effect::BuffSameKindDebuff{7}, Effect::BuffRandomAttack{2, 7},
+      Effect::BuffRandomDebuff{2, 7}, Effect::AttackFromTotalDebuff{1.5f},
+      Effect::DebuffFromTotalAttack{1.5f}, Effect::DrawCards{3}, Effect::StealFromHandAndPlay{},
+      Effect::StealFromDeckAndPlay{}, Effect::Summon{"Grunt"}, Effect::ChanceSummon{"Grunt", 25.0f},
+      Effect::ChanceBuffKindAttack{CardKind::Orc, 7, 25.0f},
+      Effect::ChanceBuffKindDebuff{CardKind::Orc, 7, 25.0f},
+      Effect::BuffSelfAttackPerKind{CardKind::Orc, 7}, Effect::BuffSelfDebuffPerKind{CardKind::Orc, 7},
+      Effect::BuffSelfAttackPerEnemyKind{CardKind::Orc, 7},
+      Effect::BuffSelfDebuffPerEnemyKind{CardKind::Orc, 7}, Effect::BuffSelfAttackPerEnemyCard{7},
+      Effect::BuffSelfDebuffPerEnemyCard{7}, Effect::ChanceBuffSelfAttack{7, 25.0f},
+      Effect::ChanceBuffSelfDebuff{7, 25.0f}, Effect::ChanceChangeRarity{Rarity::Epic, 25.0f},
+      Effect::MultiplyBank{1.5f},
+  };
+}
+
+// A Normal card keeps the numbers of its effect. The size and index checks keep every_effect
+// complete when CardEffect gains a variant.
+TEST(GameRules, ScaledEffectOfNormalCardIsUnchanged) {
+  const auto effects = every_effect();
+  ASSERT_EQ(effects.size(), std::variant_size_v<common::CardEffect::Variant>);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(common::debug_string(effects[i]));
+    EXPECT_EQ(effects[i].index(), i);
+    EXPECT_EQ(game::scaled_effect(effects[i], Rarity::Normal), effects[i]);
+  }
+}
+
+// Scaling touches numbers only: the variant stays, and an effect without numbers stays whole.
+TEST(GameRules, ScaledEffectKeepsItsVariant) {
+  using Effect = common::CardEffect;
+  const std::vector<Effect> numberless = {
+      Effect::ExchangePlayed{},       Effect::StealFromHand{},        Effect::StealFromDeck{},
+      Effect::StealFromHandAndPlay{}, Effect::StealFromDeckAndPlay{}, Effect::Summon{"Grunt"},
+  };
+  for (const Rarity rarity : {Rarity::Rare, Rarity::Epic, Rarity::Legendary}) {
+    SCOPED_TRACE(common::rarity_text(rarity));
+    for (const auto& effect : every_effect()) {
+      SCOPED_TRACE(common::debug_string(effect));
+      EXPECT_EQ(game::scaled_effect(effect, rarity).index(), effect.index());
+    }
+    for (const auto& effect : numberless) {
+      SCOPED_TRACE(common::debug_string(effect));
+      EXPECT_EQ(game::scaled_effect(effect, rarity), effect);
+    }
+  }
 }
 
 // The label compares the winner's name with the given player name; Draw gives Draw whoever asks.
